The dispatch tests mostly check the paths where everything finishes, so several documented promises could break unnoticed. Please cover these:

- `runPending` leaves work queued by its own tasks for the next call.
- `runUntilIdle` answers false while a serial task is still held up, then succeeds once it finishes.
- Tasks queued behind the one that destroys its queue still run.
- `sync` called from another serial queue waits its turn.
- The wake handler runs on the queuing thread and stays silent once cleared.
- `waitForWork` answers false when nothing arrives.

A host's event loop relies on these, and the results must not depend on machine speed.

The documented contract of the main queue and the serial queues is wider than what these cases pin down. The checks near the end of the first case show the pattern: after the queues have drained, the numbers are in order and `outstandingCount()` is 0. That is a good check of the finished state, but it says nothing about what one call to `runPending` may do, or what a wait reports when the work does not finish in time.

The most important gap is `runPending`. Its contract is to run the tasks queued so far and not those they queue, because an event loop that drains the main queue must get control back even if a task always queues another. Draining to idle cannot tell a single pass from a loop that runs until the queue is empty, since both end with the same values in the same order. I therefore want a case that calls `runPending` directly and looks at the state between two calls.

The example I use has two tasks. The first pushes 1 and queues a further task that pushes 3, and the second pushes 2. Before any drain `seen` must be empty, which also shows that `async` does not run a task inline when it is called on the main thread. `pendingCount()` is 2, the first `runPending` answers 2 and leaves `seen` as 1, 2, and one task is still pending. The second call answers 1 and completes 1, 2, 3. An implementation that looped until the queue was empty would answer 3 on the first call, so the new expectation of 2 would catch it.

The second gap is the false answer of `runUntilIdle`. Testing it with a task that sleeps longer than the timeout would make the result depend on scheduling. I prefer a task that waits on a `std::shared_future`, which becomes ready only when the test sets the promise. With a timeout of 20 milliseconds the answer must then be false however slow or fast the machine is, because the task cannot finish before the release. A future also suits `Task`, which is a `std::function` and needs a copyable callable: a `std::shared_future` can be copied into the lambda, while a plain `std::future` cannot.

While that task is held, `outstandingCount()` must be exactly 1. The count covers all serial queues, so the case first runs until idle and only then queues its own task. After the release, the task hands a result to the main queue, and a second `runUntilIdle` must answer true with `delivered` set. This shows that a timed-out wait loses nothing, and that idle includes the main-queue work which a finishing serial task leaves behind.

The case where a task deletes its own queue has a similar weakness. It queues one task, and that task deletes the queue, so only `ran` is checked. The header promises more: destroying the queue lets the worker finish what was queued before it stops. If the worker dropped everything behind the deleting task, the present check would still pass, because nothing is behind it.

I extend that case instead of writing a separate one, since the setup is the same. Three more tasks go behind the deleting one, and each increments `ranAfter`. The order of events needs care here: without a gate, the first task could delete the queue while the test is still calling `async` on it, which would be a use of a dead object in the test itself. The deleting task therefore waits until all three have been queued. The expected value is 3, whereas a worker that discarded its remaining tasks would leave it at 0.

For `sync`, the present lines cover an inline call on the queue's own thread and a call from the test thread. A call from another serial queue is different, because the caller is then itself a worker and must not be mistaken for the target queue. I queue a task that records 1 on `queue`, then enter `other` with `sync`, and from there call `queue.sync` to record 2 before recording 3 back on `other`. The result must be 1, 2, 3. If the inner call ran inline on the wrong thread, the order could differ by chance, so I also check `isCurrent` inside it: `other` must not be current there, and must be current again afterwards. The plain vector is safe, since the serial order and the two waits separate all the accesses.

The wake handler case counts one call for one task, but does not look at where the handler runs. The header says that it is called on the queuing thread, and a host may rely on that when it decides how to wake its loop. A handler called later from `waitForWork` on the main thread would still give a count of 1 today. I record the id of the thread that queues and the id of the thread that runs the handler, and compare them after the join. The join makes the plain ids safe to read, provided the handler runs where it is documented to run.

The same case ends by clearing the handler, with no check that this has any effect. After `setWakeHandler(nullptr)`, I queue one more task from another thread, expect `runPending` to answer 1, and expect the count to remain 1. Between those steps the queue is empty, so this is also the natural place to check that `waitForWork` answers false after its 10 milliseconds. Nothing else queues work at that moment, so a slow machine can only make the wait longer and cannot change its answer.

I considered a shared fixture that adopts the thread and drains the queue around each case. It would save a few repeated lines, but it would also drain leftovers after a failed case whose locals are already gone, and the tasks here capture locals by reference. Keeping the setup inside each case is safer and matches the existing style.

What remains is small. The promise and the shared future need `<future>`, and the opening comment should mention timeouts and wake-ups beside order and thread. None of the new checks should need a change in the library, because each follows from what the header documents. The existing expectations all stay, so these cases only become stricter.

@@ -1,4 +1,4 @@
-// The main queue and serial queues: order, thread, and waiting for idle.
+// The main queue and serial queues: order, thread, waits and their timeouts, and wake-ups.
 #include "platform/base/Dispatch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,16 +33,62 @@
   EXPECT_EQ(SerialQueue::outstandingCount(), 0u);
 }
 
+TEST(Dispatch, RunPendingLeavesWhatItsTasksQueueForTheNextCall) {
+  MainQueue& main = MainQueue::shared();
+  main.adoptCurrentThread();
+  ASSERT_TRUE(main.runUntilIdle());
+  std::vector<int> seen;
+  main.async([&] {
+    seen.push_back(1);
+    main.async([&] { seen.push_back(3); });
+  });
+  main.async([&] { seen.push_back(2); });
+  EXPECT_TRUE(seen.empty());  // never inline, even on the main thread
+  EXPECT_EQ(main.pendingCount(), 2u);
+  EXPECT_EQ(main.runPending(), 2u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(main.pendingCount(), 1u);
+  EXPECT_EQ(main.runPending(), 1u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Dispatch, RunUntilIdleAnswersFalseWhileASerialTaskIsHeldAndFinishesLater) {
+  MainQueue& main = MainQueue::shared();
+  main.adoptCurrentThread();
+  ASSERT_TRUE(main.runUntilIdle());
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  bool delivered = false;  // touched on the main thread only
+  SerialQueue queue("held");
+  queue.async([&main, &delivered, gate] {
+    gate.wait();
+    main.async([&delivered] { delivered = true; });
+  });
+  EXPECT_FALSE(main.runUntilIdle(std::chrono::milliseconds(20)));
+  EXPECT_EQ(SerialQueue::outstandingCount(), 1u);
+  EXPECT_FALSE(delivered);
+  release.set_value();
+  EXPECT_TRUE(main.runUntilIdle());
+  EXPECT_TRUE(delivered);
+}
+
 TEST(Dispatch, ATaskMayDropTheLastReferenceToItsOwnQueue) {
   MainQueue::shared().adoptCurrentThread();
   std::atomic<bool> ran{false};
+  std::atomic<int> ranAfter{0};
+  std::promise<void> allQueued;
+  std::shared_future<void> gate = allQueued.get_future().share();
   auto* queue = new SerialQueue("self-release");
-  queue->async([queue, &ran] {
+  queue->async([queue, gate, &ran] {
+    gate.wait();  // the queue must not go before the tasks behind this one are queued
     ran = true;
     delete queue;
   });
+  for (int i = 0; i < 3; ++i) queue->async([&ranAfter] { ++ranAfter; });
+  allQueued.set_value();
   ASSERT_TRUE(MainQueue::shared().runUntilIdle());
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranAfter.load(), 3);
 }
 
 TEST(Dispatch, SyncRunsInlineOnItsOwnQueueAndWaitsElsewhere) {
@@ -52,6 +99,20 @@
     queue.sync([&] { value = 1; });
   });
   EXPECT_EQ(value, 1);
+
+  // Another queue's task waits as well, behind what was queued before it.
+  SerialQueue other("other");
+  std::vector<int> order;
+  queue.async([&] { order.push_back(1); });
+  other.sync([&] {
+    queue.sync([&] {
+      EXPECT_FALSE(other.isCurrent());
+      order.push_back(2);
+    });
+    EXPECT_TRUE(other.isCurrent());
+    order.push_back(3);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(queue.isCurrent());
 }
 
@@ -103,12 +164,26 @@
   MainQueue& main = MainQueue::shared();
   main.adoptCurrentThread();
   std::atomic<int> wakes{0};
-  main.setWakeHandler([&] { ++wakes; });
-  std::thread([&] { main.async([] {}); }).join();
+  std::thread::id queuedOn, wokenOn;  // read only after the join
+  main.setWakeHandler([&] {
+    ++wakes;
+    wokenOn = std::this_thread::get_id();
+  });
+  std::thread([&] {
+    queuedOn = std::this_thread::get_id();
+    main.async([] {});
+  }).join();
   EXPECT_TRUE(main.waitForWork(std::chrono::milliseconds(1000)));
   EXPECT_EQ(main.runPending(), 1u);
   EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(wokenOn, queuedOn);
   main.setWakeHandler(nullptr);
+
+  // The queue is empty now, so the wait times out; a cleared handler stays silent.
+  EXPECT_FALSE(main.waitForWork(std::chrono::milliseconds(10)));
+  std::thread([&] { main.async([] {}); }).join();
+  EXPECT_EQ(main.runPending(), 1u);
+  EXPECT_EQ(wakes.load(), 1);
 }
 
 }  // namespace
